The Mbox section tests expect default values after every faulty file. They would therefore still pass if reading a faulty file reset the caller's Mbox settings to their defaults. Please add coverage showing that a faulty Mbox section leaves settings that were already non-default exactly as they were, even when valid keys come before the fault. A caller must be able to rely on a rejected file changing nothing.

The comment above the defaults constant states the contract: read_settings applies the document to a copy and copies it back only on success. The same comment then says that a fault leaves out at its defaults, and defaults is what every faulty file is compared with. That expectation is weaker than the contract. When the settings begin at their defaults, "left alone" and "reset to the defaults" give the same seven field values. If read_settings began by assigning a fresh pack_settings to out, the faulty cases would still get the values they expect.

The distinction matters to callers. load_settings runs read_settings into the settings of the current run, and a fault comes back as a message with an exit code. A caller that already holds other settings should be able to trust that a rejected file has not altered them, so the test has to start from values that a reset would visibly destroy.

I want a starting mbox_format in which no field has its default: LF line ends, an empty line between messages, the header date, mboxrd quoting, date order, skipped duplicates and no marks. The four-argument format builder covers the first four fields, and a small helper, nothing_default, sets the other three. I considered giving mbox_case a starting value, but every row would then carry a field that only one scenario needs. A separate test is clearer and leaves the table as it is. The comment on defaults does need correcting, because its claim about every faulty file now holds only for mbox_cases.

The file contents need some care too. If the bad key stood alone, the test would catch a full reset but not a partial application. I therefore write the first six keys with their valid default values and end with Marks=off, which is not an accepted value. Take the order field, which starts at ORDER_DATE, while the file says Order=name before the fault. Applying keys straight to out would leave ORDER_NAME, and a reset would leave ORDER_NAME as well, whereas the contract requires ORDER_DATE. With the present expectation the field starts at ORDER_NAME and is expected to be ORDER_NAME, so neither mistake would show for this file. The marks field is different: its key is the faulty one, so it starts at MARKS_NONE and catches a reset to MARKS_KEEP.

The test should pin the whole message as well as the fields. Otherwise a file rejected for some unrelated reason could satisfy the field checks without reaching Marks. The detail line is "Section 'Mbox': Key 'Marks' cannot take value 'off'.", placed between the line naming the file and "Program aborted." I compare all seven fields one by one, since mbox_format declares no equality operator and a separate check names the field that changed. The settings outside mbox stay out of this test, because its subject is the Mbox section. No production code has to change, as the stated copy-then-commit behaviour already satisfies these checks.

@@ -40,8 +40,19 @@
   return f;
 }
 
-// Expected for every faulty file as well as for the default cases. read_settings applies the
-// document to a copy and copies it back only on success, so a fault leaves out at its defaults.
+// No field at its default, for the test that a fault leaves earlier settings alone.
+mbox_format nothing_default() {
+  mbox_format f =
+      format(LINE_ENDS_LF, true, SEPARATOR_HEADER, QUOTING_MBOXRD);
+  f.order = ORDER_DATE;
+  f.duplicates = DUPLICATES_SKIP;
+  f.marks = MARKS_NONE;
+  return f;
+}
+
+// Expected for every faulty file in mbox_cases as well as for the default cases. read_settings
+// applies the document to a copy and copies it back only on success, so a fault leaves out as it
+// was, which in mbox_cases means at its defaults.
 const mbox_format defaults;
 // The second value of each of the four byte keys. order, duplicates and marks stay default,
 // because these cases name only those four keys.
@@ -157,5 +168,29 @@
   }
 }
 
+// mbox_cases starts from the defaults, so it cannot tell settings left alone from settings put
+// back to their defaults. Here six valid keys name the defaults before the fault.
+TEST(mbox_section, a_fault_keeps_earlier_settings) {
+  testing_support::scratch_dir dir;
+  std::string path = dir.write(
+      "quillpack.ini",
+      "[Mbox]\nLineEnds=CRLF\nEmptyLineBetween=false\nSeparatorDate=fixed\n"
+      "Quoting=space\nOrder=name\nDuplicates=keep\nMarks=off\n");
+  const mbox_format before = nothing_default();
+  pack_settings out;
+  out.mbox = before;
+  EXPECT_EQ(read_settings(path, out),
+            "Error in file '" + path +
+                "'.\nSection 'Mbox': Key 'Marks' cannot take value 'off'."
+                "\nProgram aborted.");
+  EXPECT_EQ(out.mbox.line_ends, before.line_ends);
+  EXPECT_EQ(out.mbox.empty_line_between, before.empty_line_between);
+  EXPECT_EQ(out.mbox.separator_date, before.separator_date);
+  EXPECT_EQ(out.mbox.quoting, before.quoting);
+  EXPECT_EQ(out.mbox.order, before.order);
+  EXPECT_EQ(out.mbox.duplicates, before.duplicates);
+  EXPECT_EQ(out.mbox.marks, before.marks);
+}
+
 }  // namespace
 }  // namespace qp
